The export registration report's tests check where a few registrations stand, so a fault in the third or fourth column, or in the middle of a column, can pass unnoticed. They also leave open whether a full page stays a single page, whether another declaration's registrations can slip in, and whether a rebuilt report still carries what was built before. Please have the tests pin down the place of every registration, a count that exactly fills the page, the separation of declarations, rebuilding, and all the registrations in the saved PDF. The report itself must not change.

I start with what the layout test proves today. The table `casos` names six positions in the text order: 1, 30, 31, 60, 150 and 151. Their horizontal positions are 0, 3.4 and 13.6, so no case has an x of 6.8 or 10.2. The third and fourth columns are therefore not checked at all, and the inside of the other columns is not checked either.

Take the 91st registration of the 151 as an example. In text order it is "44", and it should open the fourth column of page 1, at (10.2, 6.5). If the report drew it at (10.0, 6.5), none of the six cases would notice, because none of them looks up that entry. Two neighbours swapped in the middle of a column would pass these cases in the same way.

The rule behind the positions is simple enough to state in the fixture. A column takes 30 registrations, a page takes 150, the rows are 0.6 apart from 6.5 down, and the columns are 3.4 apart. From an index counted from 0, I get the page from a division by 150, the column from the remainder divided by 30, and the row from the remainder modulo 30. For index 90 this gives page 1, column index 3 and row index 0, which is again (10.2, 6.5).

I put this into one helper, `confereLugares`, which takes the expected order and goes through all the registrations. For each one it looks at each page of the document. On the right page it expects exactly one position, and on any other page it expects an empty list. That also catches a registration printed twice, or repeated when a new page opens.

A computed expectation has a weakness: if the formula is wrong, it is wrong for every entry. For that reason I keep the six literal cases and add three more, 61, 91 and 121, which open the third, fourth and fifth columns at 6.8, 10.2 and 13.6. The literals keep the formula honest, and the formula covers what nobody wants to write out by hand. Replacing the literals with the helper would lose that independent check.

The comparison of positions should be safe with computed values. `posicoes` gives centimetres to four decimals, and `QPointF` compares with a small tolerance, so a product such as 29 × 0.6 does not fail because of its last binary digit. The helper walks only the pages that exist, so a missing page could hide its registrations from it. Each test therefore asserts the page count before it calls the helper.

The next gap is the count that exactly fills a page. The report is documented as taking 150 registrations to a page, and 151 must give two pages. A report that opened the next page as soon as the 150th registration was drawn would still give two pages for 151, so that case cannot reveal the fault. With 150 registrations the same fault would leave a second page without registrations, and an expected count of 1 catches it.

Separation of declarations needs data that the fixture does not make yet. The current `registros` always inserts under `nro`, so every registration in the database belongs to the declaration being reported. If the query ignored `NroQOR`, the result would be the same. I generalise the insertion into `registrosDe`, which takes the declaration and the first and last number, and I keep `registros` as the short form, so the existing calls stay as they are.

For the separation test I give the first declaration "1" to "40" and a second one "41" to "75". The ranges do not overlap, so a stray entry is recognisable, yet they are interleaved in text order, since "41" sorts between "40" and "5". In the first declaration's own list "5" is the 36th entry and belongs at (3.4, 9.5). If the other declaration's registrations were mixed in, "41" to "49" would push it to the 45th place, at (3.4, 14.9), and the position check would fail. I also check directly that none of the other declaration's numbers is among the page's texts.

That test builds the report for each declaration in turn with the same `relatorio` object. A report object keeps its document for its whole life, so the second build must replace the first one's page. Expecting one page after the second build, with only the second declaration's numbers on it, pins this down at no extra cost. The second declaration differs in its reference date, and its remaining values are left to the defaults of `declaracao`.

The empty declaration benefits from the same data. Today the database holds no registrations at all in that test, so it cannot tell an empty declaration from an empty table. I let the other declaration have three registrations, and the expectation stays the same: the column title and then only the footer.

The test for an unknown declaration or taxpayer has a similar blind spot. It starts with a fresh document, which has no page anyway, so a `Construir` that returned early without emptying the document would also give 0. I build the valid report first and assert one page, then ask for declaration 999, and I do the same again before the unknown taxpayer. The header promises that the document keeps no page in these cases, so a count of 0 is the right expectation even after a successful build.

In the PDF test, the only registration looked up is "31", and it is looked up as a substring, which a longer number containing those digits would also satisfy. I split the extracted text at white space and look for each number from 1 to 31 as a whole word. I do not check their order there, because the order in which the text tool reads columns is not the report's concern. The word "1" also occurs in "Página 1 de 1", so for that one number the check proves little, but the layout test already covers its place.

All of this rests on behaviour that the report already promises, so I expect the tests to pass with the program as it stands. The sweep does more lookups than before, at most two pages for each of 151 registrations, which is still a small amount of work. The opening comment of the file should also mention the full page, the second declaration and the rebuilding, so that it describes the tests that are there.

@@ -2,8 +2,10 @@
  * Enters export registrations under a declaration and checks how the report lays them out: down a
  * column, then on to the next of five columns, then on to a new page. The helper registros inserts
  * the numbers and returns them in the order in which the report is expected to show them, so a
- * test can look up the n-th entry by its position. Further tests cover an empty declaration, an
- * unknown declaration or taxpayer, and the saved PDF.
+ * test can look up the n-th entry by its position; confereLugares checks the place of every one of
+ * them. Further tests cover a page filled exactly, a second declaration with registrations of its
+ * own, an empty declaration, an unknown declaration or taxpayer, and the saved PDF. Several build
+ * the same report object twice, so that what an earlier build left behind would show.
  */
 #include "platform/db/Database.h"
 #include "reports/RelatorioRegExportacao.h"
@@ -23,17 +25,30 @@
                          Autenticacao))
     {}
 
-    // Registrations "1" to `quantas`, entered from the last; gives them in text order.
-    QStringList registros(int quantas)
+    static constexpr int PorColuna = 30;
+    static constexpr int PorPagina = 150;
+
+    // A second declaration of the same taxpayer, a month later.
+    std::int32_t outraDeclaracao()
+    {
+        return declaracao(std::int32_t{1}, QStringLiteral("01"), QDate(2013, 4, 20));
+    }
+
+    // Registrations "1" to `quantas` of the declaration `nro`, in text order.
+    QStringList registros(int quantas) { return registrosDe(nro, 1, quantas); }
+
+    // Registrations `primeiro` to `ultimo` of a declaration, entered from the last; gives them in
+    // text order.
+    QStringList registrosDe(std::int32_t nroQor, int primeiro, int ultimo)
     {
         QStringList todos;
         // Counting down makes the order of entry differ from the text order, so a report that did
         // not sort would fail.
-        for (int n = quantas; n >= 1; --n) {
+        for (int n = ultimo; n >= primeiro; --n) {
             todos << QString::number(n);
             banco->execute(
                 QStringLiteral(R"(INSERT INTO "tblRegistroExportação" ("NroQOR", "RE") VALUES (?, ?))"),
-                {nro, todos.last()});
+                {nroQor, todos.last()});
         }
         // Text order, not number order: 1, 10, 100, 101 and so on.
         std::sort(todos.begin(), todos.end());
@@ -44,6 +59,23 @@
     {
         // The number counts from 1 and must be that of a page that exists.
         return relatorio.documento().paginas()[static_cast<std::size_t>(numero - 1)];
+    }
+
+    // Every registration stands once, at its place on its own page, and on no other page. The caller
+    // has checked the number of pages.
+    void confereLugares(const QStringList& todos) const
+    {
+        for (int indice = 0; indice < todos.size(); ++indice) {
+            const int coluna = indice % PorPagina / PorColuna;
+            const int linha = indice % PorColuna;
+            for (int numero = 1; numero <= relatorio.documento().quantidadePaginas(); ++numero) {
+                QList<QPointF> onde;
+                if (numero == indice / PorPagina + 1)
+                    onde << QPointF(coluna * 3.4, 6.5 + linha * 0.6);
+                EXPECT_EQ(posicoes(pagina(numero), todos[indice]), onde)
+                    << todos[indice].toStdString() << " on page " << numero;
+            }
+        }
     }
 
     std::int32_t nro;
@@ -68,8 +100,11 @@
     // second, 150 closes the page and 151 opens the next at the top left.
     const Caso casos[] = {
         {1, 1, {0, 6.5}},     {30, 1, {0, 23.9}},     {31, 1, {3.4, 6.5}},
-        {60, 1, {3.4, 23.9}}, {150, 1, {13.6, 23.9}}, {151, 2, {0, 6.5}},
+        {60, 1, {3.4, 23.9}}, {61, 1, {6.8, 6.5}},    {91, 1, {10.2, 6.5}},
+        {121, 1, {13.6, 6.5}}, {150, 1, {13.6, 23.9}}, {151, 2, {0, 6.5}},
     };
+    // The written-out cases guard the rule by which confereLugares places all the others.
+    confereLugares(todos);
     for (const Caso& caso : casos) {
         EXPECT_EQ(posicoes(pagina(caso.pagina), todos[caso.ordem - 1]), QList<QPointF>{caso.onde})
             << caso.ordem;
@@ -86,8 +121,42 @@
     EXPECT_EQ(textos(pagina(2)).size(), textos(pagina(1)).size() - 149);
 }
 
+TEST_F(RegExportacao, AFullPageOpensNoOther)
+{
+    const QStringList todos = registros(PorPagina);
+    relatorio.Construir(banco, Ie, nro);
+    ASSERT_EQ(relatorio.documento().quantidadePaginas(), 1);
+    confereLugares(todos);
+}
+
+TEST_F(RegExportacao, EachDeclarationListsItsOwnRegistrations)
+{
+    // The numbers do not overlap but mix in text order: "41" sorts between "40" and "5", so a
+    // registration of the other declaration would also push the following ones out of place.
+    const std::int32_t outra = outraDeclaracao();
+    const QStringList daPrimeira = registros(40);
+    const QStringList daOutra = registrosDe(outra, 41, 75);
+
+    relatorio.Construir(banco, Ie, nro);
+    ASSERT_EQ(relatorio.documento().quantidadePaginas(), 1);
+    confereLugares(daPrimeira);
+    const QStringList primeiros = textos(pagina(1));
+    for (const QString& alheio : daOutra)
+        EXPECT_FALSE(primeiros.contains(alheio)) << alheio.toStdString();
+
+    // The same report object again: the second build replaces the page of the first.
+    relatorio.Construir(banco, Ie, outra);
+    ASSERT_EQ(relatorio.documento().quantidadePaginas(), 1);
+    confereLugares(daOutra);
+    const QStringList segundos = textos(pagina(1));
+    for (const QString& alheio : daPrimeira)
+        EXPECT_FALSE(segundos.contains(alheio)) << alheio.toStdString();
+}
+
 TEST_F(RegExportacao, WithoutRegistrationsTheColumnTitleOnly)
 {
+    // The table is not empty, only this declaration is.
+    registrosDe(outraDeclaracao(), 1, 3);
     relatorio.Construir(banco, Ie, nro);
     ASSERT_EQ(relatorio.documento().quantidadePaginas(), 1);
     const QStringList todos = textos(pagina(1));
@@ -103,8 +172,13 @@
 TEST_F(RegExportacao, AnUnknownDeclarationOrTaxpayerGivesNoPage)
 {
     registros(3);
+    // A valid report comes first each time, so that a page left over from it would be counted.
+    relatorio.Construir(banco, Ie, nro);
+    ASSERT_EQ(relatorio.documento().quantidadePaginas(), 1);
     relatorio.Construir(banco, Ie, 999);
     EXPECT_EQ(relatorio.documento().quantidadePaginas(), 0);
+    relatorio.Construir(banco, Ie, nro);
+    ASSERT_EQ(relatorio.documento().quantidadePaginas(), 1);
     // The declaration exists this time and has registrations, but the taxpayer does not. Both have
     // to be found for a page to come out.
     relatorio.Construir(banco, QStringLiteral("999999999999"), nro);
@@ -126,6 +200,10 @@
           QStringLiteral("31"), QStringLiteral("Página 1 de 1")}) {
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
     }
+    // Every registration as a word of its own, not as part of a longer number.
+    const QStringList palavras = texto.simplified().split(u' ');
+    for (int n = 1; n <= 31; ++n)
+        EXPECT_TRUE(palavras.contains(QString::number(n))) << n << "\n" << texto.toStdString();
 }
 
 } // namespace
